A thread created with CREATE_SUSPENDED whose handle is closed before ResumeThread is called stays blocked for the rest of the process. Nothing can resume it once its handle is gone, yet it keeps its kernel thread, its stack and its shared state.

Closing the handle of a thread that is still suspended should end that thread without calling its start routine. A wait already in progress on that handle should then see the thread as ended. A thread that was resumed before the close must still run its start routine as it does today. Callers can then drop a prepared thread simply by closing it.

RunThread records the id, announces it and then waits on `changed` until `suspendCount()` is 0. For a thread created with CREATE_SUSPENDED the count starts at 1, and the only thing that lowers it is `Resume`, which callers reach through a handle. CreateThread wraps the state in a plain SyncHandle, which does nothing on close. So when the handle is closed first, the predicate can never become true. Because RunThread holds `state` by value, the ThreadObject also stays alive together with the blocked kernel thread.

The state therefore has to learn that its handle is gone. KernelObject already has a hook for this: `OnClose`, which is called once when the last handle to the object is closed. I derive a small ThreadHandle from SyncHandle and override only that hook. It takes the state's `lock` and calls a new `Abandon` on the ThreadObject. Lookups that cast to SyncHandle keep working because the new class is a SyncHandle. WaitableOf probably does exactly such a cast, and that is worth confirming.

I consider two alternatives. Calling `Resume` from the close would unblock the thread with less code, but it would run work that the caller never released, possibly with a `parameter` that has already been destroyed. Giving RunThread a weak reference would let the state die, but the thread waits on a condition variable inside that very state, so it needs to own it. An explicit flag beside the suspend count is clearer, and it leaves the meaning of the count alone.

The common sequence of create suspended, resume, then close at once needs care, because the close can arrive before RunThread has woken. `Abandon` does nothing when the count is already 0, and RunThread checks the count after its wait instead of checking the flag. A thread that was resumed first therefore always goes on to its start routine. The same check settles a ResumeThread on another thread that has already looked the object up while the handle is being closed. If it brings the count to 0 before RunThread takes the lock again, the start routine runs; otherwise the thread ends. Racing the two calls remains a caller's mistake, but both outcomes are well defined.

Take a thread created with CREATE_SUSPENDED and closed immediately. Under the present lines the count is 1, the close changes nothing, and RunThread waits forever. Under the new lines the count is still 1, `Abandon` sets the flag and notifies, the wait finishes, and RunThread sees a count other than 0, so it calls `End(0)` and returns. If ResumeThread comes first, it answers 1 and leaves the count at 0. The close then has no effect, and `start(parameter)` is called as before.

Ending through `End` matters for a second thread that is inside a wait on the handle when it is closed. `End` sets `ended_` and notifies, and `TryAcquire` then answers WAIT_OBJECT_0, so that waiter is released. The exit code of 0 is a neutral choice, because no handle remains through which a later call could read it. The start routine never receives `parameter`, so whatever it points to still belongs to the caller, as it does today for a thread that is never resumed.

On locking, `OnClose` takes the state's `lock`, possibly while the handle table holds a lock of its own. CreateThread registers the handle before it takes `state->lock`, and RunThread calls the start routine without it, so I see no opposite lock order here. The table's own code should still be checked for this. The comments that describe when RunThread wakes, and what an early close does, have to mention the new case.

A test should create a suspended thread with a routine that sets a flag, start a wait on the handle from another thread, close the handle, and expect the wait to answer WAIT_OBJECT_0 with the flag still clear. A second test should resume and then close at once, and expect the routine to run. The first guards the release, and the second guards against abandoning a thread that was already let go.

@@ -1,7 +1,9 @@
 // CreateThread over std::thread. The thread's state (started, suspended,
 // ended, exit code) is a Waitable shared by its handle and the running
-// thread, so a handle closed early does not disturb the thread and a wait on
-// the handle ends when the start routine returns.
+// thread, so a handle closed early does not disturb a thread that was let run,
+// and a wait on the handle ends when the start routine returns. A thread still
+// suspended when its handle is closed could never be resumed, so it ends
+// without calling its start routine.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 class ThreadObject : public Waitable {
  public:
   // A thread created with CREATE_SUSPENDED starts with a suspend count of 1, so RunThread blocks
-  // before calling the start routine until one ResumeThread brings the count to zero.
+  // before calling the start routine until one ResumeThread brings the count to zero, or until
+  // Abandon tells it that no ResumeThread can come.
   ThreadObject(bool suspended) : Waitable(Kind::kThread), suspendCount_(suspended ? 1 : 0) {}
 
   DWORD TryAcquire(const WaitToken&) override { return ended_ ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
@@ -33,8 +36,17 @@
   bool started() const { return id_ != 0; }
   DWORD suspendCount() const { return suspendCount_; }
   void SetId(DWORD id) { id_ = id; }
+  // True once the handle was closed while the thread was still suspended.
+  bool abandoned() const { return abandoned_; }
+  // The handle is gone. A thread that was already resumed is left alone, even if RunThread has not
+  // woken yet; one still suspended is woken so that it can end.
+  void Abandon() {
+    if (suspendCount_ == 0) return;
+    abandoned_ = true;
+    changed.notify_all();
+  }
   // Answers the count before the call. At zero it stays at zero and answers 0, and only the step
-  // from 1 to 0 wakes RunThread.
+  // from 1 to 0 wakes RunThread. Abandon is the other call that wakes it.
   DWORD Resume() {
     DWORD before = suspendCount_;
     if (suspendCount_ != 0 && --suspendCount_ == 0) changed.notify_all();
@@ -51,6 +63,19 @@
   DWORD suspendCount_;
   bool ended_ = false;
   DWORD exitCode_ = 0;
+  bool abandoned_ = false;
+};
+
+// The handle CreateThread answers. Closing it gives up a thread that is still suspended, since
+// ResumeThread needs the handle.
+class ThreadHandle : public SyncHandle {
+ public:
+  using SyncHandle::SyncHandle;
+
+  void OnClose() override {
+    std::lock_guard<std::mutex> guard(object()->lock);
+    static_cast<ThreadObject*>(object().get())->Abandon();
+  }
 };
 
 // `state` is held by value, so the thread keeps its object alive after every handle is closed. The
@@ -61,7 +86,15 @@
     std::unique_lock<std::mutex> guard(state->lock);
     state->SetId(GetCurrentThreadId());
     state->changed.notify_all();
-    state->changed.wait(guard, [&] { return state->suspendCount() == 0; });
+    state->changed.wait(guard, [&] { return state->suspendCount() == 0 || state->abandoned(); });
+    // The count decides, not the flag: a ResumeThread that found the object just before the close
+    // may still have brought it to zero, and then the start routine runs.
+    if (state->suspendCount() != 0) {
+      // Ends a wait that was in progress when the handle was closed. `parameter` was never handed
+      // over, so it stays the caller's.
+      state->End(0);
+      return;
+    }
   }
   // The start routine runs without `lock`, so waits, ResumeThread and GetExitCodeThread on the
   // handle do not block while it runs.
@@ -81,7 +114,7 @@
   }
   try {
     auto state = std::make_shared<devthreads::ThreadObject>((flags & CREATE_SUSPENDED) != 0);
-    HANDLE handle = RegisterKernelObject(std::make_shared<devthreads::SyncHandle>(state));
+    HANDLE handle = RegisterKernelObject(std::make_shared<devthreads::ThreadHandle>(state));
     // The thread is detached; its only link to the handle is the shared `state`.
     std::thread(devthreads::RunThread, state, start, parameter).detach();
     std::unique_lock<std::mutex> guard(state->lock);
